In a conference, a raised hand, a reaction and music mode belong to the user: changing one changes it on each of her connected sessions. A session she connects later misses them, so one device shows her hand up and the other does not.

A session that joins while its user is already connected should start with the runtime state her other session has. That state should also win over runtime bits in the joining session's own grants word, on a first or a repeated join. A temporary membership should not pick up the shared state. Joins of users with no other session stay as they are.

The runtime bits of a grants word, which `MemberGrant::kRuntime` groups, are treated as state of the user once she is connected. The comment in `SetUserRuntimeBits` says so directly: the session only identifies the user, and the change goes to each of her connected entries. Admission does not follow that rule. When `TryAddClient` builds a new entry, it sets `entry.grants = g`, and `g` comes from the caller's word without a look at the user's other sessions.

A concrete case shows the gap. User 7 is connected with session A in a conference that is not symmetric, her word is `ordinary` (0x2000), and she raises her hand, so A's entry holds 0x42000. She then joins with session B, and the caller passes 0x2000. Under the present lines B's entry gets 0x2000, so two entries of one user disagree about the same hand. With the new lines B's entry gets 0x42000 at the moment it is inserted.

This matters because other parts of the program read the word per session. `MediaDevices.cpp` calls `GetMemberValues` for one session, and `ConferenceMemberActions.cpp` calls `GetClientGrants`. Whatever they conclude about a raised hand or music mode therefore depends on which of the user's sessions they ask about. The disagreement lasts until the same state happens to be changed again, because only such a change reaches both entries.

I want the rule in one small function, `WithUserRuntime`. It takes the word that a join brings and looks for another connected session of the same user. If there is none, it returns the word unchanged. If there is one, it drops the runtime bits of the joining word and puts in those of the other session. Every bit outside `kRuntime` passes through, so the speaker bit and the roles in `g` are not affected.

Combining the two sets of runtime bits with OR would be simpler, but it would leave a hole. If the joining word carried `music_mode` while the user's other session had it off, the new entry would have it on alone, which is the same disagreement in the other direction. Spreading the joining bits to her other entries would repair that, but then a join would change entries of sessions that did nothing. Letting the session that is already connected decide is the least surprising choice.

The repeated join needs the same treatment. Today it stores `g` together with the speaker and runtime bits the entry had. Suppose A and B are both connected with 0x2000, and A joins again with 0x1002000, which is `ordinary` plus `music_mode`. Under the present lines A ends at 0x1002000 while B stays at 0x2000. Under the new lines the runtime bits of the incoming word are replaced by B's, which are empty, so A ends at 0x2000. A repeated join without runtime bits in its word gives the result it gives now.

On that path the user has to be taken from `existing->id` and not from the `user_id` argument. The comment there states that the argument has no effect when the session already has an entry, and looking up another user's runtime state through it would break that statement. On the path that creates an entry, `user_id` is the right value, since it is what the entry itself receives.

Searching for another session of the same user is not a new question in this code. `EraseClient` already asks it, to decide whether a temporary membership outlives the session that leaves, and it does so with its own lambda. I put the search into `FindOtherSession` and let both places use it. The comparison stays the same, because two `shared_ptr` values compare by the pointers they hold. The leaving entry is still skipped, and the membership is dropped in the same cases as before.

The temporary member entry needs care. `TryAddClient` pushes a copy of `entry` into the connected list, and then moves the same object into `members` when the user has no member entry. If I changed only the word, the runtime bits taken over would move into the member list, where the comment in `SetUserRuntimeBits` says they are not kept. A user can probably be connected without a member entry, for instance after the member list has been replaced. I therefore set `entry.grants` back to `g` before the move, so the member entry holds exactly the word it holds today.

It does not matter which of several other sessions is found. Changes through `SetUserRuntimeBits` reach all of the user's connected entries, and with this rule each new entry starts in agreement with one that is already there. The first match therefore stands for all of them. The search is one more linear pass over the connected list at a join, of the same kind as the lookup by session that precedes it. It runs before the new entry is inserted, so it only meets sessions that are already in.

For a user with a single session nothing changes. `FindOtherSession` returns null, `WithUserRuntime` returns `g`, and a runtime bit that the caller puts in the word still reaches the entry. I leave that alone on purpose, because with no other session there is nothing to disagree with, and a caller may rely on it.

A test should connect A, raise the hand, connect B for the same user and expect the hand on B. It should then lower the hand through B and expect it to be down on both. A second case should join B with a runtime bit that A lacks and expect B without it, both on a first and on a repeated join. A third should connect B while the user has no member entry and check that the temporary one carries only the joining word. A session of a different user must come in without the hand.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// The user's first connected entry that belongs to another session than the given one; null when
+// she has none. The pointer aims into the vector, with the same limits as FindSession's.
+const Entry* FindOtherSession(const Entries& clients, int64_t user_id, const IWSSession* session) {
+    for (const Entry& e : clients) {
+        if (e.id == user_id && e.session.get() != session) return &e;
+    }
+    return nullptr;
+}
+
 // Gives end() for a user without an entry, so callers must test before dereferencing.
 Entries::iterator FindFirstUser(Entries& seq, int64_t user_id) {
     return std::find_if(seq.begin(), seq.end(), [&](const Entry& e) { return e.id == user_id; });
@@ -57,15 +66,26 @@
     // The leaving entry is still in the list here, hence the session comparison that skips it. For
     // user 7 with sessions A and B, taking out A finds B and keeps the temporary membership;
     // taking out B later finds nobody and drops it.
-    const bool otherSession =
-        std::any_of(conf.clients.begin(), conf.clients.end(),
-                    [&](const Entry& e) { return e.id == user && e.session != self->session; });
+    const bool otherSession = FindOtherSession(conf.clients, user, self->session.get()) != nullptr;
     // This erases from members, a different vector, so `self` is still valid for the erase from
     // clients below.
     if (!otherSession) DropTempMember(conf, user);
     // Later entries shift down and keep their joining order. `self` and pointers to entries behind
     // it are invalid from here on, which is why callers copy the entry first.
     conf.clients.erase(self);
+}
+
+// The word `g` of a joining session with the runtime bits its user has now. Those bits are one
+// state of the user, which SetUserRuntimeBits changes on all her connected entries, so while she
+// is in with another session, that session's bits replace the ones in `g`. For user 7 whose
+// session A has its hand raised, session B comes in with the hand raised too; a reaction named
+// only in B's word is dropped. Without another session `g` is answered as it is.
+uint32_t WithUserRuntime(const Entries& clients, int64_t user_id, const IWSSession* session,
+                         uint32_t g) {
+    // Any other session will do, as all of them hold the same runtime bits.
+    const Entry* other = FindOtherSession(clients, user_id, session);
+    if (other == nullptr) return g;
+    return (g & ~MemberGrant::kRuntime) | (other->grants & MemberGrant::kRuntime);
 }
 
 // A stay's row id is kept once: a second keep would hide the first row from whoever closes it.
@@ -123,7 +143,12 @@
         // entry had; any other old bit missing from the new word is lost. The user id, order and
         // rows are not touched, so the `user_id` and `order` arguments have no effect on this
         // path.
-        existing->grants = g | (existing->grants & (MemberGrant::speaker | MemberGrant::kRuntime));
+        // Runtime bits in the new word count only while the user has no other session in, so that
+        // this entry cannot come to differ from her others. The user is the entry's own, not the
+        // argument.
+        const uint32_t word = WithUserRuntime(conf->clients, existing->id, session.get(), g);
+        existing->grants =
+            word | (existing->grants & (MemberGrant::speaker | MemberGrant::kRuntime));
         existing->has_camera = has_camera;
         existing->has_microphone = has_microphone;
         existing->has_demonstration = has_demonstration;
@@ -133,7 +158,8 @@
     Entry entry;
     entry.id = user_id;
     entry.session = session;
-    entry.grants = g;
+    // A further session of a connected user starts with her raised hand, reaction and music mode.
+    entry.grants = WithUserRuntime(conf->clients, user_id, session.get(), g);
     // Worked out before the entry is inserted, so it is compared only with the others connected.
     // The order may therefore differ from the one asked for.
     entry.order = GetClientConferenceOrder(conf->clients, order);
@@ -150,6 +176,10 @@
         // Set after the connected copy was made, so only the member entry carries the mark.
         // DropTempMember relies on it to tell this entry from a stored membership.
         entry.temp = true;
+        // Back to the joining word: runtime bits taken over from another session of the user are
+        // for connected entries only. She can be connected and have no member entry, as after
+        // SetMembers with a list that leaves her out.
+        entry.grants = g;
         conf->members.push_back(std::move(entry));
     }
     return true;
@@ -478,6 +508,8 @@
     const Entry* self = FindSession(conf->clients, session.get());
     if (self == nullptr) return;
     // The session only identifies the user; the change then goes to each of her connected entries.
+    // A session she joins with later takes the bits over from these (WithUserRuntime), so her
+    // entries agree on them however the joins and the changes are interleaved.
     // The member list is left alone, as runtime bits are not kept there.
     const int64_t user = self->id;
     for (Entry& e : conf->clients) {
